The tests for storing reals into 16-bit integers cannot tell a stored zero from a variable that was left alone. A store that skips zero, or one that writes zero on overflow, still passes the table of cases. Make both outcomes distinguishable there, and also check a zero and a large negative integer part.

The loop in StoringRealsIntoIntegers starts each case with `variable` at 0, and five of the twelve cases expect 0. Two of those, -0.5 and 0.5, really round to zero and must be stored. The other three, 40000, 32767.5 and -32768.6, do not fit and must leave the variable alone. With 0 as the starting value the two outcomes look the same, so these five checks accept behaviour that contradicts the rule in `pc::store_int16`.

For -0.5, a store that wrongly returned without writing would leave 0 today, and the check would pass. If the variable starts at 99, that same fault leaves 99 where 0 is expected, and the check fails. For 40000, a store that wrongly wrote 0 on overflow passes today, whereas with the new start the expected value is 99 and the written 0 is caught. The correct function gives 0 for the first input and 99 for the second, so the program passes as it stands.

I considered a separate flag in the table saying whether the value fits, but the expected value already carries that information once the starting value is distinct. A named constant is enough: an overflow row then says outright that the old value stays, and 99 is not the result of any row that stores something. The rounding rows keep their expected values, because a successful store does not depend on what the variable held before.

IntegerPartTruncatesAnyReal has a related gap. It stores only the part of 3e9 into `kept` and expects 7, which a store that never writes would also satisfy. I follow it with the part of -1e10, which lies below the 16-bit range and must leave 7 too, and then with the part of -0.5, which must replace 7 with 0. `std::trunc` gives negative zero for -0.5, but that fits and converts to the integer 0, so the last check also covers the sign of zero. The order matters: the zero comes last, so both overflow checks still start from a nonzero value.

@@ -91,14 +91,17 @@
 }
 
 TEST(Numbers, StoringRealsIntoIntegers) {
+  // What the variable holds before each store: no case stores this value, so a stored 0 and a
+  // variable left as it was (the values that do not fit) read differently.
+  constexpr std::int16_t kBefore = 99;
   const struct {
     double value;
     std::int16_t stored;
-  } cases[] = {{1.5, 2},           {2.5, 2},   {3.5, 4},     {-2.5, -2},
-               {1.4, 1},           {-0.5, 0},  {0.5, 0},     {32767.4, 32767},
-               {-32768.4, -32768}, {40000, 0}, {32767.5, 0}, {-32768.6, 0}};
+  } cases[] = {{1.5, 2},           {2.5, 2},         {3.5, 4},           {-2.5, -2},
+               {1.4, 1},           {-0.5, 0},        {0.5, 0},           {32767.4, 32767},
+               {-32768.4, -32768}, {40000, kBefore}, {32767.5, kBefore}, {-32768.6, kBefore}};
   for (const auto& c : cases) {
-    std::int16_t variable = 0;
+    std::int16_t variable = kBefore;
     pc::store_int16(variable, c.value);
     EXPECT_EQ(variable, c.stored) << c.value;
   }
@@ -131,6 +134,11 @@
   std::int16_t kept = 7;
   pc::store_int16(kept, pc::int_part(3e9));
   EXPECT_EQ(kept, 7);
+  pc::store_int16(kept, pc::int_part(-1e10));
+  EXPECT_EQ(kept, 7);
+  // A part of zero fits, so it replaces the old value.
+  pc::store_int16(kept, pc::int_part(-0.5));
+  EXPECT_EQ(kept, 0);
   EXPECT_EQ(pc::to_int16(1 + pc::int_part(24.999)), 25);
 }
 
